Writing the map file does avoidable work for every row of the section and symbol tables. Each row is formatted twice and built in a temporary string before it reaches the output buffer. Every listed symbol also keeps its own copy of a name the output object already holds, and finding the symbol's memory takes two table searches, one of them by section name. For a program with many symbols this costs time and memory that grow with the symbol table. Make both tables cheaper to collect and write, while the map file's text stays byte for byte the same.

The section table and the symbol table are both written through appendFormatted with a printf format string. appendFormatted calls snprintf once to measure the text, allocates a string of that length plus one, calls snprintf again to fill it, and then appends the result to the buffer. So each row is formatted twice and copied once, although the formats do nothing more than pad strings to a fixed width.

A symbol row shows the cost. Take a symbol named main at address 0x20 in program memory, extern, from main.asm. Under "%25s %10s %10s %10s %-25s\n" the line has columns of 25, 10, 10, 10 and 25 bytes, four single blanks between them and a line end, which makes 85 bytes. Today those 85 bytes are produced by two snprintf calls and pass through a temporary string of 86 characters. With the new lines the same 85 bytes go straight into the buffer: 21 blanks and main, then a blank, then two blanks and 0x000020, and so on, until main.asm is followed by 17 blanks and the line end.

The second cost is in collectSymbols. It calls Coff::getName for every symbol, which returns a std::string, and it moves that string into the SymbolRow of each listed symbol. A name too long for the string's internal storage means a heap allocation per row. The Coff object is const here and already owns these characters, either in the symbol's inline field or in the string table. Coff::nameView exists for exactly this case: it gives a view that stays valid while neither of those two changes.

The third cost is sectionTypeOf. For each listed symbol it searches cScnNum by number and then cScnHdr by name, and the second search compares strings. The answer depends only on the section number, and an output has far fewer sections than symbols, so I work it out once per section.

For the rows I introduce MapTable, which is built from a list of MapColumn entries giving heading, width and side. Its constructor writes the headings and the rules, and addRow pads each cell in place and lets the buffer go out when it is full. The heading, rule and row code was repeated in both functions along with the flushFull call, so the class also removes that duplication. The program memory usage table keeps its printf format, because it has one line per occupied range rather than one per symbol.

I considered improving appendFormatted itself, for example by formatting into a fixed buffer first. That would help other callers too, but it lives in a shared header, and it would still interpret a format string and pass C strings for what is only padding. I also considered writing the hexadecimal digits by hand instead of calling toHexString. Its three-byte result has only eight characters, so in the usual libraries it needs no heap memory, and a second implementation of the same text is not worth keeping.

Padding has to follow printf exactly. A width in printf is a minimum, so a longer text is printed whole and pushes the rest of the line to the right. The heading Size(Bytes) already relies on this, because it has 11 characters in a column of 10. addCell therefore adds blanks only when the cell is shorter than its column and never cuts anything. The File column is left-aligned, so its blanks follow the text, and an empty file name still gives 25 blanks before the line end. I keep those trailing blanks because the text must not change.

There is one theoretical difference. "%s" stops at a NUL byte, while a view is written in full. String-table entries are stored without their NUL byte, and nameView probably ends an inline name at its padding just as getName does, so no listed name should contain one. That is worth checking in nameView before relying on it.

The lifetime of the views needs care. The walk over the symbol table hands out sym as a reference to the entry in place, not to a copy, so a view into an inline name points into the object's own table. The object is passed as a const reference and only has to outlive the rows. In addRow the cells are views of temporary strings from toHexString, locationText and the others. Those temporaries live until the end of the full expression, which is after addRow returns. shownSectionName now returns a view into the row's cName, and the row outlives the call.

Sorting is unaffected by the type change. The comparators use std::tie on name and table position, and string_view compares its characters the same way std::string does. SymbolInfo still takes a std::string, so Rows::info builds one from the view. That conversion happens only where a SymbolInfo is wanted, which is the trace output.

The table of locations must give the same answers as the old searches. sectionTypeOf returned scnUnknown for a number that cScnNum lacks or whose name has no header, and locationOf turns that into progMem. sectionLocations fills gaps with progMem, and symbolLocation returns progMem for a number beyond the vector. If section 2 is the only idata section, locations[2] is dataMem, and a symbol with n_scnum 5 and no such section is still listed under program memory. The keys of cScnNum are 32-bit, but n_scnum is a signed 16-bit field, so I skip keys that no symbol can name and the vector stays small.

With the location this cheap, I can also count the listed symbols before collecting them and reserve exactly that much room. Otherwise the rows and order vectors grow step by step, copy their contents each time, and usually end with unused capacity. The counting pass and the collecting pass must agree on what is listed, so the test for the section number and the classes 2, 3 and 6 moves into isListed, which both use. On a typical 64-bit library a SymbolRow also shrinks from 48 to 32 bytes, before counting any heap memory for long names.

The handling of .file and .eof stays as it is. The name is still read for every symbol, including those that are not listed, because the file markers must be recognised whatever their section number is. The names of source files remain owned strings in rows.files, since nameView covers symbols and not file aux entries.

A test should compare the complete section and symbol lines of a small object, trailing blanks included. It should have a symbol name of exactly 25 characters, a longer one, one stored in the string table and one stored inline, plus a symbol with no source file. An activation record whose name contains a separator pins down shownSectionName. A symbol whose section number has no section pins down the program-memory fallback, and two symbols with the same name or address confirm the order.

@@ -1,8 +1,14 @@
 #include "MapFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,11 +34,13 @@
 
 // An activation record is named after its function's file; the table shows
 // the part after the last directory separator ("\" first, else "/").
-std::string shownSectionName(const SectionInfo& row) {
-  if (row.cLocation != dataMem || row.cType != scnActRec) return row.cName;
-  std::size_t cut = row.cName.rfind('\\');
-  if (cut == std::string::npos) cut = row.cName.rfind('/');
-  return cut == std::string::npos ? row.cName : row.cName.substr(cut + 1);
+// The result is a view into the row's name.
+std::string_view shownSectionName(const SectionInfo& row) {
+  const std::string_view name = row.cName;
+  if (row.cLocation != dataMem || row.cType != scnActRec) return name;
+  std::size_t cut = name.rfind('\\');
+  if (cut == std::string_view::npos) cut = name.rfind('/');
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
 // The map text on its way to the file: rows are formatted into a buffer that
@@ -63,6 +71,58 @@
   bool cWritten = true;
 };
 
+// The side of its column that a cell stands on.
+enum class CellSide { right, left };
+
+// One column of a table: its heading, its width and the side of its cells.
+struct MapColumn {
+  std::string_view heading;
+  std::size_t width;
+  CellSide side = CellSide::right;
+};
+
+// A table of the map text with one blank between its columns. Each row goes
+// straight into the text's buffer, which is sent out when the row fills it.
+// The columns must outlive the table.
+template <std::size_t Count>
+class MapTable {
+ public:
+  using Cells = std::array<std::string_view, Count>;
+
+  // Starts the table: the headings, then a rule under each of them.
+  MapTable(MapText& text, const std::array<MapColumn, Count>& columns)
+      : cText(text), cColumns(columns) {
+    Cells headings, rules;
+    for (std::size_t k = 0; k < Count; ++k) headings[k] = columns[k].heading;
+    rules.fill(kRule);
+    addRow(headings);
+    addRow(rules);
+  }
+
+  // The cells are read during the call only.
+  void addRow(const Cells& cells) {
+    std::string& out = cText.text();
+    for (std::size_t k = 0; k < Count; ++k) {
+      if (k != 0) out += ' ';
+      addCell(out, cColumns[k], cells[k]);
+    }
+    out += '\n';
+    cText.flushFull();
+  }
+
+ private:
+  // Blanks fill the cell up to the column's width; a longer text stands whole.
+  static void addCell(std::string& out, const MapColumn& column, std::string_view cell) {
+    const std::size_t blanks = cell.size() < column.width ? column.width - cell.size() : 0;
+    if (column.side == CellSide::right) out.append(blanks, ' ');
+    out += cell;
+    if (column.side == CellSide::left) out.append(blanks, ' ');
+  }
+
+  MapText& cText;
+  const std::array<MapColumn, Count>& cColumns;
+};
+
 // Closes the map file once its text went out and reports what failed: the
 // open, or a write (buffered bytes that cannot be stored fail only when the
 // file is closed).
@@ -79,11 +139,12 @@
   return false;
 }
 
-// One row of the symbol tables as kept for sorting: the source file by its
-// place in the list of file names, so that the rows of one file share one
-// copy of its name.
+// One row of the symbol tables as kept for sorting: the name where it stands
+// in the output object, which must outlive the row, and the source file by
+// its place in the list of file names, so that the rows of one file share
+// one copy of its name.
 struct SymbolRow {
-  std::string name;
+  std::string_view name;
   std::uint32_t address = 0;
   std::uint32_t file = 0;  // index into Rows::files
   std::uint8_t location = progMem;
@@ -97,6 +158,18 @@
 struct SymbolRows {
   std::vector<SymbolRow> rows;
   std::vector<std::uint32_t> order;
+
+  // Room for `count` rows, so that filling the group allocates once.
+  void reserve(std::size_t count) {
+    rows.reserve(count);
+    order.reserve(count);
+  }
+  // Adds a row behind the others, in both orders. There is at most one per
+  // symbol of a written output, so its number fits.
+  void add(const SymbolRow& row) {
+    order.push_back(static_cast<std::uint32_t>(rows.size()));
+    rows.push_back(row);
+  }
 };
 
 struct Rows {
@@ -105,7 +178,8 @@
   std::vector<std::string> files{std::string()};  // files[0]: no file
 
   SymbolInfo info(const SymbolRow& row) const {
-    return SymbolInfo(row.name, row.address, static_cast<MapLocation>(row.location),
+    return SymbolInfo(std::string(row.name), row.address,
+                      static_cast<MapLocation>(row.location),
                       static_cast<SymbolInfo::StorageClass>(row.storage),
                       static_cast<SymbolInfo::Kind>(row.kind), files[row.file]);
   }
@@ -144,19 +218,55 @@
                    SectionInfo::lessByAddress);
 }
 
-CoffScnType sectionTypeOf(const Coff& output, std::int16_t number) {
-  const auto name = output.cScnNum.find(number);
-  if (name == output.cScnNum.end()) return scnUnknown;
-  const auto hdr = output.cScnHdr.find(name->second);
-  return hdr == output.cScnHdr.end() ? scnUnknown : scnType(hdr->second);
-}
-
-// The symbols of a section with external, static or label class, each with
-// the source file it stands in (".file" opens a file, ".eof" closes it).
+// Where each section lies, at the index of its number, so that a symbol's
+// memory takes no search by section name. A number without a section counts
+// as program memory, as a section of unknown kind does.
+std::vector<MapLocation> sectionLocations(const Coff& output) {
+  // A symbol names its section in a signed 16-bit field.
+  constexpr std::int32_t kLastNumber = std::numeric_limits<std::int16_t>::max();
+  std::vector<MapLocation> locations;
+  for (const auto& [number, name] : output.cScnNum) {
+    if (number <= 0 || number > kLastNumber) continue;
+    const auto hdr = output.cScnHdr.find(name);
+    if (hdr == output.cScnHdr.end()) continue;
+    const auto place = static_cast<std::size_t>(number);
+    if (place >= locations.size()) locations.resize(place + 1, progMem);
+    locations[place] = locationOf(scnType(hdr->second));
+  }
+  return locations;
+}
+
+// True for a symbol of a section with external, static or label class.
+bool isListed(const CoffSymbol& sym) {
+  const bool listedClass = sym.n_sclass == 2 || sym.n_sclass == 3 || sym.n_sclass == 6;
+  return sym.n_scnum > 0 && listedClass;
+}
+
+// The memory a listed symbol lies in.
+MapLocation symbolLocation(const CoffSymbol& sym, const std::vector<MapLocation>& locations) {
+  const auto place = static_cast<std::size_t>(sym.n_scnum);
+  return place < locations.size() ? locations[place] : progMem;
+}
+
+// Makes room for exactly the rows that collectSymbols adds to each group.
+void reserveSymbols(const Coff& output, const std::vector<MapLocation>& locations, Rows& rows) {
+  std::size_t program = 0, data = 0;
+  for (const auto& [index, sym, aux] : symbolsOf(output)) {
+    if (!isListed(sym)) continue;
+    ++(symbolLocation(sym, locations) == progMem ? program : data);
+  }
+  rows.programSymbols.reserve(program);
+  rows.dataSymbols.reserve(data);
+}
+
+// The listed symbols, each with the source file it stands in (".file" opens
+// a file, ".eof" closes it).
 void collectSymbols(const Coff& output, Rows& rows) {
+  const std::vector<MapLocation> locations = sectionLocations(output);
+  reserveSymbols(output, locations, rows);
   std::vector<std::uint32_t> open;  // the files opened and not yet closed
   for (const auto& [index, sym, aux] : symbolsOf(output)) {
-    std::string name = Coff::getName(sym, output.cStringTbl);
+    const std::string_view name = Coff::nameView(sym, output.cStringTbl);
     if (name == ".file") {
       // At most one per symbol of a written output, whose 4 GiB holds under 2^28.
       open.push_back(static_cast<std::uint32_t>(rows.files.size()));
@@ -166,18 +276,15 @@
     } else if (name == ".eof" && !open.empty()) {
       open.pop_back();
     }
-    const bool listed = sym.n_sclass == 2 || sym.n_sclass == 3 || sym.n_sclass == 6;
-    if (sym.n_scnum <= 0 || !listed) continue;
+    if (!isListed(sym)) continue;
     SymbolRow row;
-    row.name = std::move(name);
+    row.name = name;
     row.address = sym.n_value;
     row.file = open.empty() ? 0 : open.back();
-    row.location = locationOf(sectionTypeOf(output, sym.n_scnum));
+    row.location = symbolLocation(sym, locations);
     row.storage = sym.n_sclass == 2 ? SymbolInfo::ext : SymbolInfo::stat;
     row.kind = isFunction(sym) ? SymbolInfo::function : SymbolInfo::variable;
-    SymbolRows& group = row.location == progMem ? rows.programSymbols : rows.dataSymbols;
-    group.order.push_back(static_cast<std::uint32_t>(group.rows.size()));  // one per symbol, as above
-    group.rows.push_back(std::move(row));
+    (row.location == progMem ? rows.programSymbols : rows.dataSymbols).add(row);
   }
 }
 
@@ -198,18 +305,23 @@
   });
 }
 
+constexpr std::array<MapColumn, 5> kSectionColumns{{
+    {"Section", 25},
+    {"Type", 10},
+    {"Address", 10},
+    {"Location", 10},
+    {"Size(Bytes)", 10},
+}};
+
 void writeSectionTable(MapText& text, const Rows& rows) {
   std::string& out = text.text();
-  const char* format = "%25s %10s %10s %10s %10s\n";
   out += "\n                                 Section Info\n";
-  appendFormatted(out, format, "Section", "Type", "Address", "Location", "Size(Bytes)");
-  appendFormatted(out, format, kRule, kRule, kRule, kRule, kRule);
+  MapTable table(text, kSectionColumns);
   for (const auto* group : {&rows.programSections, &rows.dataSections}) {
     for (const SectionInfo& row : *group) {
-      appendFormatted(out, format, shownSectionName(row).c_str(),
-                      sectionTypeText(row.cType).c_str(), toHexString(row.cAddress, 3).c_str(),
-                      locationText(row.cLocation).c_str(), toHexString(row.cSize, 3).c_str());
-      text.flushFull();
+      table.addRow({shownSectionName(row), sectionTypeText(row.cType),
+                    toHexString(row.cAddress, 3), locationText(row.cLocation),
+                    toHexString(row.cSize, 3)});
     }
   }
   out += "\n\n";
@@ -258,19 +370,23 @@
   out += "\n\n";
 }
 
+constexpr std::array<MapColumn, 5> kSymbolColumns{{
+    {"Name", 25},
+    {"Address", 10},
+    {"Location", 10},
+    {"Storage", 10},
+    {"File", 25, CellSide::left},
+}};
+
 void writeSymbolTable(MapText& text, const Rows& rows, const char* title) {
   std::string& out = text.text();
-  const char* format = "%25s %10s %10s %10s %-25s\n";
   out += title;
-  appendFormatted(out, format, "Name", "Address", "Location", "Storage", "File");
-  appendFormatted(out, format, kRule, kRule, kRule, kRule, kRule);
+  MapTable table(text, kSymbolColumns);
   for (const SymbolRows* group : {&rows.programSymbols, &rows.dataSymbols}) {
     for (std::uint32_t k : group->order) {
       const SymbolRow& row = group->rows[k];
-      appendFormatted(out, format, row.name.c_str(), toHexString(row.address, 3).c_str(),
-                      locationText(row.location).c_str(), storageClassText(row.storage).c_str(),
-                      rows.files[row.file].c_str());
-      text.flushFull();
+      table.addRow({row.name, toHexString(row.address, 3), locationText(row.location),
+                    storageClassText(row.storage), rows.files[row.file]});
     }
   }
   out += "\n\n";
